The image view benchmark only times views with rounded corners. When the views are set against the unclipped loop, that one figure mixes the cost of the rounded clips with the cost of the view tree and fade timers, so a slowdown cannot be traced to either.

Please also time the same 20 cross-fading views with sharp corners, which clip nothing. Report them against the unclipped loop, and report the rounded views against the sharp ones. The existing benchmarks and ratios should keep their names and meaning, whatever order the benchmarks run in.

The benchmark has one view-side measurement, ImageViewsCrossFading, and two reference loops, PlainBlendLoop and UnclippedBlendLoop. The first ratio sets views that clip against a loop that clips, so it is like for like. The second sets the same clipping views against a loop without clips, and the header comment gives it a goal of at most 1.2, on the grounds that a clip costs a mask only as large as its box.

That second ratio adds two costs together. One is the rounded clip, and the other is everything a view does besides drawing its pictures: the fade timers run through runOnce, and the walk over the tree in renderInContext. If the figure rises, nothing in the output says which of the two grew. The missing measurement is a frame of views that goes through the same timers and the same tree but sets no clip.

OFImageView already offers this through setUseSharpCorners, since sharp corners leave the view without a border path. I therefore turn the body of ImageViewsCrossFading into crossFadeViews with a sharpCorners argument, and keep ImageViewsCrossFading as a thin function that passes false. A new SharpViewsCrossFading passes true. This is the shape that blendLoop already has with its clipped argument, so both sides of the comparison read alike. A copy of the timed loop would be the other option, but the two copies could drift apart, and the difference between them has to be the corners alone.

The views live in the World that world() hands out, so the corner setting outlives a benchmark function. If only the sharp variant touched it, a later run of ImageViewsCrossFading would silently measure sharp views. For that reason crossFadeViews sets the corners on every view at the start of each call, for false as well as for true. It does so before restartFades and outside the timed loop, so the switch does not count towards the frame time. The restart after 250 frames needs no extra care, because it sets pictures and probably leaves the corners alone.

The witness counts canvas pixels with non-zero alpha, and this decides how each new ratio is declared. With sharp corners a 48 x 48 view paints all 2304 of its pixels, so 20 views paint 46080 per frame, which is also what UnclippedBlendLoop should paint. That pair does the same work and needs no bench::kOwnUnits. With rounded corners of radius 5, the outermost pixel of each corner lies wholly outside the arc, so ImageViewsCrossFading paints fewer than 46080. The ratio of rounded views to sharp views therefore carries bench::kOwnUnits, as the existing ratio against the unclipped loop does.

For an example of what the output can tell, suppose the unclipped loop takes 100 units, the sharp views 105 and the rounded views 130. Today the report gives 1.30 against the unclipped loop and stops there. With the new ratios it also gives 1.05 for sharp views against the unclipped loop and about 1.24 for rounded views against sharp ones, which points at the clips. If the sharp views took 125 instead, the two figures would be 1.25 and 1.04, which points at the tree or the timers.

I use 1.2 as the goal for both new ratios. Sharp views do less work than rounded ones, so they should meet the bound already set for the rounded views against the same loop. Sharp views should also cost at least as much as the bare loop, so rounded over sharp should stay within that bound too. The header comment has to state both comparisons and their goals, because it is where the existing ones are explained.

A benchmark should also refuse to report a number for the wrong thing. The present code skips with an error when no fade ran, and I keep that for both variants. For the sharp variant I add a similar guard: if the first view still has a borderPath after the loop, the run is skipped with an error. Beyond that, what is worth checking is that the rounded and sharp benchmarks give the same figures in either order, which the per-call corner setting is there to ensure.

@@ -5,8 +5,12 @@
 // alpha into the same canvas, each clipped to the view's rounded border
 // (radius 5) as the view clips it (goal: at most 1.5), and against the same
 // loop without the clips (goal: at most 1.2: a clip costs a mask only as
-// large as its box). Each side witnesses its work (bench::witnessWork): the
-// canvas pixels its last frame painted, per frame.
+// large as its box). The same views with sharp corners, which clip nothing,
+// tell the two costs in that last ratio apart: against the unclipped loop
+// they show what the view tree and the timers cost (goal: at most 1.2), and
+// the rounded views against them show what the clips cost (goal: at most
+// 1.2). Each side witnesses its work (bench::witnessWork): the canvas pixels
+// its last frame painted, per frame.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -104,8 +108,12 @@
     bench::witnessWork(state, painted * double(state.iterations()));
 }
 
-void ImageViewsCrossFading(benchmark::State& state) {
+// The views' own frame: the fade timers' step and the tree drawn, the
+// pictures clipped to the rounded border or, with sharp corners, not at all.
+void crossFadeViews(benchmark::State& state, bool sharpCorners) {
     World& w = world();
+    // The benchmarks share the views, so every run sets the corners it times.
+    for (const auto& v : w.views) v->setUseSharpCorners(sharpCorners);
     w.restartFades();
     for (auto _ : state) {
         if (++w.frames > 250) {
@@ -119,7 +127,18 @@
         w.root->layer()->renderInContext(w.canvas.get());
     }
     if (!w.views.front()->imageFadingIn()) state.SkipWithError("no fade ran");
+    if (sharpCorners && w.views.front()->borderPath()) {
+        state.SkipWithError("the sharp corners were clipped");
+    }
     witnessPixelsPainted(state);
+}
+
+void ImageViewsCrossFading(benchmark::State& state) {
+    crossFadeViews(state, false);
+}
+
+void SharpViewsCrossFading(benchmark::State& state) {
+    crossFadeViews(state, true);
 }
 
 // The plain loop drawing both pictures of every view at the fade's alpha,
@@ -158,6 +177,7 @@
 }
 
 BENCHMARK(ImageViewsCrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharpViewsCrossFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBlendLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnclippedBlendLoop)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +187,10 @@
     return bench::runWithRatios(argc, argv,
                                 {{"20 views cross-fading", "ImageViewsCrossFading", "PlainBlendLoop"},
                                  {"the views against the unclipped frame", "ImageViewsCrossFading",
-                                  "UnclippedBlendLoop", bench::kOwnUnits}},
+                                  "UnclippedBlendLoop", bench::kOwnUnits},
+                                 {"20 sharp-cornered views cross-fading", "SharpViewsCrossFading",
+                                  "UnclippedBlendLoop"},
+                                 {"the views against the sharp-cornered ones", "ImageViewsCrossFading",
+                                  "SharpViewsCrossFading", bench::kOwnUnits}},
                                 "(48 x 48 views on a 320 x 480 software canvas, 1/30 s fade steps)");
 }
